The FrameQueue tests say little about how far the drawing side gets. When the queue is cancelled, they check that the drawing thread finishes, but not that it stops at the frame it had reached. There is also no case for an encoding side that gives up partway through a running sequence, nor one where the drawing side ends before any frame is taken out. Please have the tests check how many frames the drawing side hands over, and cover both situations, so that overrunning the pool or losing waiting frames shows up as a failure.

The produce helper plays the drawing side. It takes an empty buffer, fills it with the frame's number, passes it on, and leaves early when takeEmptyBuffer returns a negative value. It returns nothing, so a test that joins the thread knows that produce has finished, but not whether it handed over all of its frames or gave up after a few. That difference is exactly what cancelling is about.

The case where the drawing side waits for room shows the gap. It asks for 1000 frames, waits until queue.full holds BUFFERS entries, cancels, joins, and then checks that takeFullBuffer gives -1. Suppose takeEmptyBuffer wrongly kept handing out buffers after the cancel. The drawing thread could then run through all 1000 frames and finish, the join would succeed, and the last check could still hold. With BUFFERS at 3, the right answer is that 3 frames are handed over, and nothing in the present checks says so.

I therefore give produce a third parameter, an int pointer named passed, and store k + 1 in it after each passFullBuffer. In the waiting case it must read 3 after the join: the main thread has seen three full buffers, nothing has been returned, and the fourth takeEmptyBuffer can only end with -1. In the ordinary run the encoding side takes everything, so passed must be 1000, the same as expected. The two numbers come from opposite ends of the queue, which makes a mismatch easier to place.

The count could instead be read from the queue, for instance from full.size() after the join. That tells me what is still waiting, not what was handed over in total, and it stops being useful as soon as the encoding side returns buffers. It would also rest on what cancelling does to the deque, which the header does not promise. An atomic counter is not needed either: only the thread running produce writes passed, and each test that starts such a thread reads it after join, which orders the two accesses. That should keep the tests clean under ThreadSanitizer as well.

The parameter has no default value, because std::thread calls produce through a function pointer, where default arguments do not apply. Both places that start a drawing thread therefore have to pass the address of a local int that starts at 0. If the queue were cancelled before the first buffer, passed would simply stay 0, which is the correct count.

With the count available, an encoding side that gives up midway becomes worth testing. The new case asks for 1000 frames, takes and returns 10 of them, then cancels while the drawing thread may be filling, passing or waiting. The exact total depends on scheduling, so I check a range. The drawing side has handed over at least the 10 frames that were taken. It can have obtained at most 10 + BUFFERS buffers, which is 13, because the pool starts with 3 and only 10 come back. That upper limit is the header's promise that drawing runs ahead by at most the pool's size.

In that case I avoid returning from the test while the drawing thread is still joinable, since destroying such a thread object terminates the whole program. If takeFullBuffer gives a negative value too early, the loop breaks, the queue is still cancelled and the thread joined, and only then does the comparison of taken with 10 fail. The pixel check inside the loop is an EXPECT for the same reason.

The other gap is an end that comes before anything is taken. The header says that takeFullBuffer gives -1 when the queue has ended and is drained, so frames that are already waiting must still come out. I can test this without a second thread: produce with BUFFERS frames never has to wait, because the pool has room for all 3. The test then takes frames 0, 1 and 2 in order, gets -1 on the next call, and checks that the queue does not count as cancelled. An implementation that returned -1 as soon as ended was set would fail at frame 0, every time.

These checks rest on the contract that the header's comments state, and the implementation probably follows it throughout. What the tests should pin down is the exact count where the order of events is forced, the range where it is not, and the frame contents in both new cases. The helper's comment also has to say what passed means, including that it can end up smaller than count after a cancel.

@@ -14,7 +14,9 @@
 constexpr std::size_t PIXELS = 64;
 
 // Fills `count` frames, frame k's pixels all k, ending the queue after them.
-void produce(FrameQueue* queue, int count) {
+// `passed` follows the number of frames handed over: fewer than `count` when
+// the queue is cancelled on the way.
+void produce(FrameQueue* queue, int count, int* passed) {
     for (int k = 0; k < count; ++k) {
         const int buffer = takeEmptyBuffer(queue);
         if (buffer < 0) {
@@ -22,6 +24,7 @@
         }
         queue->buffers[std::size_t(buffer)].assign(PIXELS, std::uint16_t(k));
         passFullBuffer(queue, buffer);
+        *passed = k + 1;
     }
     endFrameQueue(queue);
 }
@@ -29,7 +32,8 @@
 TEST(FrameQueue, HandsEveryFrameOverInOrder) {
     FrameQueue queue;
     startFrameQueue(&queue, BUFFERS, PIXELS);
-    std::thread drawing(produce, &queue, 1000);
+    int passed = 0;
+    std::thread drawing(produce, &queue, 1000, &passed);
     int expected = 0;
     int buffer = 0;
     while ((buffer = takeFullBuffer(&queue)) >= 0) {
@@ -39,6 +43,7 @@
         ++expected;
     }
     drawing.join();
+    EXPECT_EQ(passed, 1000);
     EXPECT_EQ(expected, 1000);
     EXPECT_EQ(queue.buffers.size(), std::size_t(BUFFERS));
     EXPECT_FALSE(frameQueueCancelled(&queue));
@@ -47,8 +52,9 @@
 TEST(FrameQueue, CancellingWakesADrawingSideWaitingForRoom) {
     FrameQueue queue;
     startFrameQueue(&queue, BUFFERS, PIXELS);
+    int passed = 0;
     // Nothing is taken out: the drawing side fills the pool, then waits.
-    std::thread drawing(produce, &queue, 1000);
+    std::thread drawing(produce, &queue, 1000, &passed);
     while (true) {
         std::lock_guard<std::mutex> hold(queue.lock);
         if (queue.full.size() == std::size_t(BUFFERS)) {
@@ -57,7 +63,49 @@
     }
     cancelFrameQueue(&queue);
     drawing.join();
+    EXPECT_EQ(passed, BUFFERS) << "the drawing side stops at the frame it waited with";
     EXPECT_EQ(takeFullBuffer(&queue), -1) << "a cancelled queue hands nothing over";
+}
+
+TEST(FrameQueue, CancellingMidwayStopsTheDrawingSideWithinThePool) {
+    FrameQueue queue;
+    startFrameQueue(&queue, BUFFERS, PIXELS);
+    int passed = 0;
+    std::thread drawing(produce, &queue, 1000, &passed);
+    const int wanted = 10;
+    int taken = 0;
+    while (taken < wanted) {
+        const int buffer = takeFullBuffer(&queue);
+        if (buffer < 0) {
+            break;
+        }
+        EXPECT_EQ(queue.buffers[std::size_t(buffer)], std::vector<std::uint16_t>(PIXELS, std::uint16_t(taken)));
+        returnEmptyBuffer(&queue, buffer);
+        ++taken;
+    }
+    cancelFrameQueue(&queue);
+    drawing.join();
+    EXPECT_EQ(taken, wanted);
+    EXPECT_GE(passed, wanted);
+    EXPECT_LE(passed, wanted + BUFFERS) << "drawing ran ahead by more than the pool";
+    EXPECT_TRUE(frameQueueCancelled(&queue));
+}
+
+TEST(FrameQueue, EndingStillHandsOverTheWaitingFrames) {
+    FrameQueue queue;
+    startFrameQueue(&queue, BUFFERS, PIXELS);
+    int passed = 0;
+    // The pool has room for them all: the queue ends before any is taken out.
+    produce(&queue, BUFFERS, &passed);
+    EXPECT_EQ(passed, BUFFERS);
+    for (int k = 0; k < BUFFERS; ++k) {
+        const int buffer = takeFullBuffer(&queue);
+        ASSERT_GE(buffer, 0) << "frame " << k;
+        EXPECT_EQ(queue.buffers[std::size_t(buffer)], std::vector<std::uint16_t>(PIXELS, std::uint16_t(k)));
+        returnEmptyBuffer(&queue, buffer);
+    }
+    EXPECT_EQ(takeFullBuffer(&queue), -1);
+    EXPECT_FALSE(frameQueueCancelled(&queue));
 }
 
 TEST(FrameQueue, CancellingWakesAnEncodingSideWaitingForFrames) {
